The tests that read whole games through the shared helper compare move texts, results, FEN and the error message. They ignore the line and column that the reader records for a move and the line on which a game begins, so a wrong position after a comment, a variation or an earlier game passes there. Nor do they check that reading stays stopped after an error, or that games and moves read before it survive. Please cover these, because a book maker's user finds a bad move by its position. Existing checks must stay.

The reader already delivers more than the shared test helper looks at. `pgn_t` has `move_line` and `move_column` for the last move text delivered and `game_line` for the first token of the current game. `read_all()` copies `result`, `fen` and the move texts, and drops these three fields. Any test built on `read_all()` is therefore blind to a position that is wrong while the text is right.

That matters most where the position is hardest to get right. The main-line table has texts with brace comments, nested variations, NAGs, a `;` comment and an escape line. These are the inputs on which a reader could record the position of a skipped move, or count columns wrongly across a comment. Today the loop compares only the result of `moves_of()` with `c.moves`, so such a fault leaves the table green.

Take the first entry of that table, which begins with `1. e4 e5 2. Nf3 {best} Nc6`. Under the present lines the check sees only six strings. If the reader reported column 33, that of the variation's `d6`, for the main-line move `Bb5`, the comparison would still succeed. With positions compared as well, the expected list is line 1 with columns 3, 6, 12, 23, 46 and 50, so the wrong value for `Bb5` fails.

The entry that spans several lines is the second useful example. Its `e5` follows a comment that opens on line 2 and closes on line 3, so it must be reported at line 3, column 25. The `Nf3` after the escape line belongs at line 5, column 3. These numbers follow from counting lines from 1 and columns from 0, as the header says. Neither number is compared by the present loop.

I want the positions to be part of what `read_all()` returns instead of adding a separate loop per test. The helper already drives the reader in the order a caller must, and the fields are overwritten with the next move or game, so the moment right after `pgn_next_move()` returns true is the right time to copy them. One copy there serves any test that uses the helper.

I keep `moves` as a plain list of strings and put the positions into a parallel list. Merging text and position into one element type would force a rewrite of comparisons that only care about the texts. Both lists are filled in the same loop body, so they have the same length. The small position type needs an equality operator for the vector comparison, and a `PrintTo()` so that GoogleTest shows a failure as `3:25` and not as raw bytes. That is the only reason for including `<ostream>`.

`moves_of()` returns only the moves, which is too little once the table compares two lists. Returning the whole game is the natural widening, and the name has to follow. Its checks for an empty error and exactly one game stay as they are, and an empty game is still returned when nothing was read, so an index into an empty list remains impossible.

The second need concerns errors. The header promises that the first error is recorded and that every later call reports failure. The table of error messages compares only `read_all(c.text).error`, so it does not ask what happens on a further call. A reader that recovered after a malformed variation and delivered more moves would satisfy that comparison, yet it would break the promise for a caller that calls once more.

I put this check into `read_all()` as well, behind the error flag. After an error it calls `pgn_next_move()`, `pgn_next_game()` and `pgn_next_move()` again, expects failure each time, and expects the first message to be unchanged. It must run after `out.games` has been filled and `out.error` has been copied, so that it cannot disturb the result. `read_all()` also compares the flag with the message, since one without the other would mislead a caller that looks at only one of them.

I do not make the same extra calls after a clean end of file. The header's promise about later calls is about errors, and I would be inferring the behaviour of repeated reads at the end. Restricting the check to the documented case keeps the tests from pinning something that nobody has stated.

Next comes what a broken-off game still contains. For `1. e4 e5 ) 2. Nf3 *` the present comparison sees only a message about a malformed variation at column 9. The result should also hold one game with `e4` at column 3 and `e5` at column 6. I want the same certainty for a file whose second game is bad: the first game stays complete, and the second keeps its result tag, its starting line and the moves before the defect.

There is a trap in choosing those inputs. A reader may look at the token after a move, for instance to skip a NAG, before it hands the move over. If that token is a lexical error, it is probably a matter of implementation whether the move still arrives. I therefore use only defects that are valid tokens in the wrong place, or the end of file, where the preceding move must have been delivered either way.

The starting line of a game needs its own small table, because the header defines it as the line of the first token. Comments and blank lines before a game are not tokens, so a game preceded by them starts later than the text does. Two games on one line must both report that line, and a lone `*` counts as a game too. In the test with three tagged games the expected lines are 1, 7 and 12, and the moves of those games are on lines 5, 10 and 14.

The length limit offers one more case. The present check for a symbol of 255 characters asks only that no error occurs, so a shortened text would go unnoticed. I compare the delivered text and put a second move behind it. That move starts at column 259, which is 3 plus 255 plus one blank, so it also shows that the column keeps counting beyond the size of the token buffer. I only tighten the test side here, and the header's interface is used as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,27 @@
   ~pgn_text_t() { pgn_close(&pgn); }
 };
 
+// Where a move stands in the text, counted as the reader does: lines from 1, columns from 0.
+struct place_t {
+  int line;
+  int column;
+
+  bool operator==(const place_t& other) const {
+    return line == other.line && column == other.column;
+  }
+};
+
+// Makes GoogleTest print a place as "line:column" instead of its bytes.
+void PrintTo(const place_t& place, std::ostream* os) { *os << place.line << ':' << place.column; }
+
 // A copy of what the reader held for one game, needed because the same pgn_t is reused for the
-// next one. `fen` is empty when the game has no FEN tag.
+// next one. `fen` is empty when the game has no FEN tag. `places` runs parallel to `moves`.
 struct game_read_t {
   std::string result;
   std::string fen;
+  int line = 0;
   std::vector<std::string> moves;
+  std::vector<place_t> places;
 };
 
 // Every game of the text, and the error that stopped the reading ("" when none).
@@ -45,6 +61,19 @@
   std::vector<game_read_t> games;
   std::string error;
 };
+
+// What an error must leave behind, whichever call met it: neither moves nor games are delivered any
+// more, and the first message stays.
+void expect_stopped(pgn_t* pgn) {
+  const std::string first = pgn->error_string;
+  char move[256];
+  EXPECT_FALSE(pgn_next_move(pgn, move, sizeof move)) << first;
+  EXPECT_FALSE(pgn_next_game(pgn)) << first;
+  // Once more, in case the call for a new game had cleared something.
+  EXPECT_FALSE(pgn_next_move(pgn, move, sizeof move)) << first;
+  EXPECT_TRUE(pgn->error) << first;
+  EXPECT_EQ(pgn->error_string, first);
+}
 
 // Drives the reader as a caller must: pgn_next_game() up to the moves, then pgn_next_move() until
 // it returns false. That false means either the end of the game or an error, so the error flag is
@@ -56,10 +85,15 @@
     game_read_t game;
     game.result = in.pgn.result;
     game.fen = in.pgn.fen;
+    game.line = in.pgn.game_line;
     // Fits the longest symbol the reader accepts, 255 characters, plus the null, so "move too
     // long" cannot come from this buffer.
     char move[256];
-    while (pgn_next_move(&in.pgn, move, sizeof move)) game.moves.push_back(move);
+    while (pgn_next_move(&in.pgn, move, sizeof move)) {
+      game.moves.push_back(move);
+      // Copied at once, since the next move overwrites the position.
+      game.places.push_back({in.pgn.move_line, in.pgn.move_column});
+    }
     // Stored before the error check, so a game broken off by an error still shows the moves read
     // up to there.
     out.games.push_back(game);
@@ -68,19 +102,24 @@
   // Also covers an error in the tags, where pgn_next_game() itself returns false and the loop ends
   // without a new game.
   out.error = in.pgn.error_string;
+  // A caller may look at either of the two, so they have to agree.
+  EXPECT_EQ(in.pgn.error, !out.error.empty()) << text;
+  // Last, when everything is copied, because it calls the reader again.
+  if (in.pgn.error) expect_stopped(&in.pgn);
   return out;
 }
 
 // For texts that must hold exactly one faultless game. The checks do not stop the function, since
 // it returns a value, so the last line guards against indexing an empty list.
-std::vector<std::string> moves_of(const std::string& text) {
+game_read_t game_of(const std::string& text) {
   read_t r = read_all(text);
   EXPECT_EQ(r.error, "") << text;
   EXPECT_EQ(r.games.size(), 1u) << text;
-  return r.games.empty() ? std::vector<std::string>{} : r.games[0].moves;
+  return r.games.empty() ? game_read_t{} : r.games[0];
 }
 
 using moves_t = std::vector<std::string>;
+using places_t = std::vector<place_t>;
 
 }  // namespace
 
@@ -91,27 +130,41 @@
   struct {
     const char* text;
     moves_t moves;
+    // Those of the main-line moves themselves, whatever was skipped before them.
+    places_t places;
   } cases[] = {
       {"1. e4 e5 2. Nf3 {best} Nc6 (2... d6 3. d4) 3. Bb5 a6 1-0",
-       {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"}},
-      {"12... Nf6 13. Nc3 *", {"Nf6", "Nc3"}},
-      {"e4!? e5?! Nf3! Nc6? Bb5!! a6?? *", {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"}},
-      {"1. e4 $1 $14 e5 (1... c5 $2) $10 2. Nf3 *", {"e4", "e5", "Nf3"}},
+       {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"},
+       {{1, 3}, {1, 6}, {1, 12}, {1, 23}, {1, 46}, {1, 50}}},
+      {"12... Nf6 13. Nc3 *", {"Nf6", "Nc3"}, {{1, 6}, {1, 14}}},
+      {"e4!? e5?! Nf3! Nc6? Bb5!! a6?? *",
+       {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"},
+       {{1, 0}, {1, 5}, {1, 10}, {1, 15}, {1, 20}, {1, 26}}},
+      {"1. e4 $1 $14 e5 (1... c5 $2) $10 2. Nf3 *",
+       {"e4", "e5", "Nf3"},
+       {{1, 3}, {1, 13}, {1, 36}}},
       // Nested variations, numbers inside them, and a result token only at depth 0.
       {"1. e4 (1. d4 d5 (1... Nf6 2. c4 (2. Nf3 g6)) 2. c4) 1... e5 (1... c5 2. Nf3 (2. c3)) "
        "2. Nf3 1/2-1/2",
-       {"e4", "e5", "Nf3"}},
+       {"e4", "e5", "Nf3"},
+       {{1, 3}, {1, 57}, {1, 88}}},
       // Both kinds of comments and an escape line, across line ends.
       {"1. e4 ; the rest of this line e5 is a comment\n"
        "{ a comment\nover ( two lines ) 1-0 } e5\n"
        "%escape line 2. d4 d5\n"
        "2. Nf3 0-1",
-       {"e4", "e5", "Nf3"}},
+       {"e4", "e5", "Nf3"},
+       {{1, 3}, {3, 25}, {5, 3}}},
       {"1.e4 e5 2.Nf3 Nc6 3.O-O-O+ e8=Q# exd8=N 0-1",
-       {"e4", "e5", "Nf3", "Nc6", "O-O-O+", "e8=Q#", "exd8=N"}},
-      {"*", {}},
+       {"e4", "e5", "Nf3", "Nc6", "O-O-O+", "e8=Q#", "exd8=N"},
+       {{1, 2}, {1, 5}, {1, 10}, {1, 14}, {1, 20}, {1, 27}, {1, 33}}},
+      {"*", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(moves_of(c.text), c.moves) << c.text;
+  for (const auto& c : cases) {
+    game_read_t game = game_of(c.text);
+    EXPECT_EQ(game.moves, c.moves) << c.text;
+    EXPECT_EQ(game.places, c.places) << c.text;
+  }
 }
 
 // The escaped quotes in the White tag must not end its string early. The second game has no Result
@@ -135,6 +188,13 @@
   EXPECT_EQ(r.games[1].moves, (moves_t{"Kb1"}));
   EXPECT_EQ(r.games[2].result, "0-1");
   EXPECT_EQ(r.games[2].moves, (moves_t{"d4"}));
+  // Lines are counted through the whole text, not from the start of each game.
+  EXPECT_EQ(r.games[0].line, 1);
+  EXPECT_EQ(r.games[0].places, (places_t{{5, 3}, {5, 6}}));
+  EXPECT_EQ(r.games[1].line, 7);
+  EXPECT_EQ(r.games[1].places, (places_t{{10, 3}}));
+  EXPECT_EQ(r.games[2].line, 12);
+  EXPECT_EQ(r.games[2].places, (places_t{{14, 3}}));
 }
 
 // Blanks and comments alone give no game and no error, unlike a single "*", which counts as a
@@ -156,6 +216,31 @@
   ASSERT_EQ(r.games.size(), 1u);
   EXPECT_EQ(r.games[0].result, "0-1");
   EXPECT_EQ(r.games[0].moves, (moves_t{"e4"}));
+  // The skipped tag still belongs to the game, and skipping it loses no line.
+  EXPECT_EQ(r.games[0].line, 1);
+  EXPECT_EQ(r.games[0].places, (places_t{{3, 3}}));
+}
+
+// Blanks and comments are no tokens, so a game starts after those that precede it. Without tags its
+// first token is a move number, a move or the result.
+TEST(PgnGames, GameLineIsThatOfTheFirstToken) {
+  struct {
+    const char* text;
+    std::vector<int> lines;
+  } cases[] = {
+      {"1. e4 1-0\n1. d4 0-1\n", {1, 2}},
+      {"\n\n{ a comment\nover two lines }\n; another\n1. e4 *", {6}},
+      {"{ before the tags }\n[Event \"x\"]\n; between them\n[Result \"1-0\"]\n\n1. e4 1-0\n", {2}},
+      // Several games on one line, two of them without moves.
+      {"1. e4 * d4 *\n* *", {1, 1, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    read_t r = read_all(c.text);
+    EXPECT_EQ(r.error, "") << c.text;
+    std::vector<int> lines;
+    for (const auto& game : r.games) lines.push_back(game.line);
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
 }
 
 // The position is that of the offending token: in "1. e4 e5 ) 2. Nf3 *" the ")" is at column 9. An
@@ -194,6 +279,53 @@
   for (const auto& c : cases) EXPECT_EQ(read_all(c.text).error, c.error) << c.text;
 }
 
+// An error ends the reading but takes nothing back. Each defect here is a sound token, or the end
+// of file, in the wrong place. A lexical error right after a move is left out, because the reader
+// may look at the next token before it hands the move over.
+TEST(PgnErrors, MovesBeforeTheErrorAreKept) {
+  struct {
+    const char* text;
+    moves_t moves;
+    places_t places;
+  } cases[] = {
+      {"[Result \"1-0\"]\n1. e4 e5\n\n[Result \"0-1\"]\n1. d4 0-1\n",
+       {"e4", "e5"},
+       {{2, 3}, {2, 6}}},
+      {"1. e4 e5 2. Nf3", {"e4", "e5", "Nf3"}, {{1, 3}, {1, 6}, {1, 12}}},
+      {"1. e4 e5 ) 2. Nf3 *", {"e4", "e5"}, {{1, 3}, {1, 6}}},
+      // The move of the broken variation is not delivered.
+      {"1. e4 (1. d4 1-0) *", {"e4"}, {{1, 3}}},
+      {"1. e4 < *", {"e4"}, {{1, 3}}},
+  };
+  for (const auto& c : cases) {
+    read_t r = read_all(c.text);
+    EXPECT_NE(r.error, "") << c.text;
+    ASSERT_EQ(r.games.size(), 1u) << c.text;
+    EXPECT_EQ(r.games[0].line, 1) << c.text;
+    EXPECT_EQ(r.games[0].moves, c.moves) << c.text;
+    EXPECT_EQ(r.games[0].places, c.places) << c.text;
+  }
+}
+
+// A defect in the second game leaves the first one whole. Among the moves it breaks the second game
+// off, and in the tags it keeps that game from being delivered at all.
+TEST(PgnErrors, GamesBeforeTheErrorAreKept) {
+  read_t r = read_all("[Result \"1-0\"]\n1. e4 1-0\n\n[Result \"0-1\"]\n1. d4 d5 )\n");
+  EXPECT_EQ(r.error, "pgn_next_move(): malformed variation at line 5, column 9");
+  ASSERT_EQ(r.games.size(), 2u);
+  EXPECT_EQ(r.games[0].result, "1-0");
+  EXPECT_EQ(r.games[0].places, (places_t{{2, 3}}));
+  EXPECT_EQ(r.games[1].result, "0-1");
+  EXPECT_EQ(r.games[1].line, 4);
+  EXPECT_EQ(r.games[1].moves, (moves_t{"d4", "d5"}));
+  EXPECT_EQ(r.games[1].places, (places_t{{5, 3}, {5, 6}}));
+
+  r = read_all("1. e4 *\n[Result 1-0]\n");
+  EXPECT_EQ(r.error, "pgn_next_game(): malformed tag at line 2, column 8");
+  ASSERT_EQ(r.games.size(), 1u);
+  EXPECT_EQ(r.games[0].places, (places_t{{1, 3}}));
+}
+
 // Pins the limits from both sides: 256 characters fail and 255, made by dropping one with
 // substr(1), pass. The error points to the start of the token.
 TEST(PgnErrors, OverlongSymbolStringAndMove) {
@@ -201,6 +333,10 @@
   EXPECT_EQ(read_all("1. " + symbol + " *").error,
             "pgn_read_token(): symbol too long at line 1, column 3");
   EXPECT_EQ(read_all("1. " + symbol.substr(1) + " *").error, "");
+  // The longest symbol arrives whole, and the column goes on counting past it: 3 + 255 + 1.
+  game_read_t game = game_of("1. " + symbol.substr(1) + " e5 *");
+  EXPECT_EQ(game.moves, (moves_t{symbol.substr(1), "e5"}));
+  EXPECT_EQ(game.places, (places_t{{1, 3}, {1, 259}}));
 
   // For a string the column is that of the opening quote, 7 after "[Event ".
   std::string value(256, 'v');
